Running out of memory while KVCache changes its room can ruin the history it holds. A failed reserve() or trim() leaves some layers laid out for the new size and others for the old one, so later reads return the wrong values.

A failed resize must leave the held history readable. reserve() should still succeed when there is memory for the requested length but not for the extra room. trim() should not fail because memory is short. bytes() should report the memory the layers really occupy. Positions not yet stored need not read as zero.

The weak point is reallocate(). It walks the layers, and for each key array and value array it builds a fresh vector at the new stride, copies every head's run across and replaces the old vector. Only after the last layer does it set m_allocated. Each of those vectors is an allocation that can throw std::bad_alloc, and by then the earlier layers have already been replaced. The stride is one number shared by all layers, so a throw in the middle leaves arrays that no longer agree with it.

A small example shows the damage. Take two layers, two heads, headDim 4 and a move from 64 to 128 positions, with the allocation for the last value array failing. The other three arrays now have head 1 at element 512, while m_allocated is still 64, so offset(1, 0) gives 256. In those arrays, elements 256 to 511 belong to head 0's fresh, zero-filled room. A later read of head 1 gets zeros instead of its keys, and nothing signals that. bytes() reports 4096 bytes, although the arrays occupy 7168.

trim() has the same problem in a more awkward setting. Its purpose is to give memory back, yet it calls reallocate(), which needs a new block for every array. If it throws, the history is just as inconsistent. Being unable to free memory is no reason to lose the history or to stop the caller, because the old, larger block is still perfectly usable.

The simplest cure would be to build all the new arrays first and swap them in at the end. I reject that because every old array would then live beside every new one, and for a long history this nearly doubles the peak at the moment when memory is short. The present code only ever holds one old array beside its replacement, and I want to keep that property.

Instead I separate what can fail from what moves data. First, every array gets capacity for the new size through vector::reserve, which keeps its elements and their positions. If one of these calls throws std::bad_alloc, the old stride still describes every array, so I hand back the capacity already gained and rethrow. Once all calls succeed, resizing within that capacity and moving the runs cannot throw. When shrinking, the capacity is already sufficient, so the first stage does nothing. The extra work is modest: growing copies the old elements once and moves all heads but the first once more, but it no longer zero-fills the part that holds old data.

Moving runs inside one array makes the order matter. When the stride grows, the last head has to go first, because its destination lies beyond every source still waiting. When the stride shrinks, the lowest head goes first for the mirrored reason. Head 0 starts at element 0 under either stride and stays put. A run can also overlap its own old place: with headDim 4, going from 64 to 65 positions moves head 1's 256 elements from 256 to 260. So this has to be memmove rather than memcpy. The existing guard for an empty run stays, since the first reserve() has nothing to move.

With that in place, reserve() can do better than pass the failure on. It asks for doubled room only to keep the copies few, so when that fails and the target was larger than the requested length, it tries again with exactly that length. In the example, a failed attempt at 128 for a request of 65 is followed by one at 65. If that fails too, the exception reaches the caller with the 64 old positions intact. While memory stays short, each further position may cost another failed attempt and another copy. That is slow, but I prefer it to ending a generation that still fits.

For trim(), compacting the runs happens in the existing memory, and only then does shrink_to_fit try to move each array into a smaller block. That request is non-binding, and the common standard libraries swallow an allocation failure there and keep the old block. With headDim 4, trimming from 4096 to 100 positions moves head 1 from element 16384 to 400, whether or not the smaller block is available. I also run this release when the room itself needs no change, so an array that stayed large gets another chance at the next trim. For an array that fits exactly, the call has nothing to release.

bytes() has to follow, because m_allocated alone no longer tells how much memory an array keeps after a release that found no smaller block. Summing the capacities gives the real figure. In the ordinary case, the common implementations allocate exactly what reserve and shrink_to_fit ask for, so the result equals the present formula, and the memory comparisons in the transformer tests should hold as they do now. One visible difference remains: unwritten positions may contain remnants of moved runs rather than zeros. Callers are expected to store a position before reading it, so that is acceptable.

A test should store distinct values for several heads and layers, grow through the 64 to 128 step, trim back, and compare readHistory() for each head after each step. At least three heads are worthwhile, because a wrong moving order shows up only when one head's destination covers another's source. A further test with an allocator that fails on demand should check that the old history is readable after a failed reserve(), and that a request of 65 succeeds when only the doubled room is refused.

@@ -3,7 +3,7 @@
  * array per layer, all with room for the same m_allocated positions. reserve() must cover a
  * position before store() writes it, and setLength() separately records how many count as held.
  * Growing or trimming changes the stride between heads, so both go through reallocate(), which
- * moves each head's run.
+ * moves each head's run within its array, once every allocation that the move needs has succeeded.
  */
 #include "lm/KVCache.h"
 
@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lm {
+
+namespace {
+
+// Gives back the memory beyond each layer's elements; a layer that gets no smaller block keeps its own.
+void releaseSpare(std::vector<std::vector<uint16_t>> &layers)
+{
+    for (std::vector<uint16_t> &layer : layers)
+        layer.shrink_to_fit();
+}
+
+} // namespace
 
 KVCache::KVCache(int layers, int kvHeads, int headDim, int capacity)
     : m_capacity(capacity), m_kvHeads(kvHeads), m_headDim(headDim)
@@ -31,21 +43,31 @@
     return *m_buffers;
 }
 
-// Room for 64 positions asked for 65 becomes 128, or 100 if that is the capacity.
+// Room for 64 positions asked for 65 becomes 128, or 100 if that is the capacity, or just 65 when
+// there is no memory for more.
 void KVCache::reserve(int length)
 {
     if (length <= m_allocated)
         return;
     // Doubling keeps the copies few; never beyond the capacity.
-    reallocate(std::min(m_capacity, std::max(length, std::max(64, m_allocated * 2))));
+    const int roomy = std::min(m_capacity, std::max(length, std::max(64, m_allocated * 2)));
+    try {
+        reallocate(roomy);
+    } catch (const std::bad_alloc &) {
+        if (roomy <= length)
+            throw;
+        reallocate(length);
+    }
 }
 
 void KVCache::trim()
 {
     // Room of 4096 with 100 held shrinks to 100, while room of 200 or less stays as it is.
-    if (m_allocated <= 2 * std::max(64, m_length))
-        return;
-    reallocate(std::max(m_length, std::min(m_capacity, 64)));
+    if (m_allocated > 2 * std::max(64, m_length))
+        reallocate(std::max(m_length, std::min(m_capacity, 64)));
+    // In either case, so that a layer which found no smaller block at an earlier trim tries again.
+    releaseSpare(m_keys);
+    releaseSpare(m_values);
 }
 
 void KVCache::reallocate(int positions)
@@ -53,11 +75,28 @@
     const size_t keptRun = size_t(std::min(m_allocated, positions)) * m_headDim;
     // With headDim 4, going from 64 to 128 positions moves head 1 from element 256 to 512.
     const size_t oldRun = size_t(m_allocated) * m_headDim, newRun = size_t(positions) * m_headDim;
+    const size_t elements = size_t(m_kvHeads) * newRun;
+    const bool growing = positions > m_allocated;
+    // All that can fail comes first, and leaves the elements and their stride as they are.
+    try {
+        for (size_t l = 0; l < m_keys.size(); ++l) {
+            m_keys[l].reserve(elements);
+            m_values[l].reserve(elements);
+        }
+    } catch (const std::bad_alloc &) {
+        releaseSpare(m_keys);
+        releaseSpare(m_values);
+        throw;
+    }
     auto move = [&](std::vector<uint16_t> &layer) {
-        std::vector<uint16_t> resized(size_t(m_kvHeads) * newRun);
-        for (int h = 0; h < m_kvHeads && keptRun > 0; ++h)
-            std::memcpy(resized.data() + h * newRun, layer.data() + h * oldRun, keptRun * sizeof(uint16_t));
-        layer = std::move(resized);
+        layer.resize(std::max(layer.size(), elements));
+        // No run may land on one still to be moved, so the last head goes first when the stride
+        // grows and last when it shrinks. A run can overlap its own old place; head 0 stays.
+        for (int i = 1; i < m_kvHeads && keptRun > 0; ++i) {
+            const size_t h = size_t(growing ? m_kvHeads - i : i);
+            std::memmove(layer.data() + h * newRun, layer.data() + h * oldRun, keptRun * sizeof(uint16_t));
+        }
+        layer.resize(elements);
     };
     for (size_t l = 0; l < m_keys.size(); ++l) {
         move(m_keys[l]);
@@ -83,7 +122,11 @@
 
 size_t KVCache::bytes() const
 {
-    return m_keys.size() * 2 * size_t(m_allocated) * m_kvHeads * m_headDim * sizeof(uint16_t);
+    // The capacities, as a layer that found no smaller block holds more than m_allocated tells.
+    size_t elements = 0;
+    for (size_t l = 0; l < m_keys.size(); ++l)
+        elements += m_keys[l].capacity() + m_values[l].capacity();
+    return elements * sizeof(uint16_t);
 }
 
 } // namespace lm
